The FileRecorder tests play a single ramp file at a single block length, and both fast-mode handlers ignore the block number. A recorder that misplaced the end of another file, carried its numbering over a restart, or raised signals after a stop could therefore pass.

Please cover a whole run: blocks numbered from 1 in each run, files that end exactly on a block or one sample short of it, a shorter block length, the order of `started`, the blocks and `finished`, and silence after `stop()` in real-time mode. Receivers count time by these blocks, so such mistakes matter. The existing checks must stay.

The fixture's `SetUp` writes one file, `ramp.wav`, with `kSamples` samples of the ramp, and the samples are built inside `SetUp` itself. A test that wants a file of another length has nothing to call, which is probably why the place where a file ends is examined for one length only. `kSamples` is five blocks of 4410 samples and 1000 more, 23050 in all.

The second gap is in the `blockReady` handlers of the two fast-mode tests. Both declare the first parameter as an unnamed `std::int64_t`, so the block number is thrown away. The contract in AudioRecorder.h says that this number counts the run's blocks from 1, and a receiver may use it to place a block in time. A wrong number is therefore as much a fault as a wrong sample.

The restart test shows how that can hide a mistake. It stops at the second block, starts again, stops at the fourth block, and compares the first samples of the third and fourth with `rampAt(0)` and `rampAt(4410)`. Suppose that a recorder rewound the file but kept its counter. The handler would get the numbers 1, 2, 3 and 4, the sample checks would hold, and the test would pass. When the numbers are collected and compared with 1, 2, 1, 2, the same recorder fails at once.

In the fast-mode delivery test I only need to name the parameter and compare it with `blocks + 1`, because `blocks` is incremented at the end of the handler. The first block must be 1 and the fifth must be 5. The size check and the collected samples stay as they are, so the test still proves what it proved before.

For files of other lengths I move the ramp writing out of `SetUp` into a fixture member, `writeRamp`, which takes a name and a sample count and returns the path. `SetUp` calls it with `ramp.wav` and `kSamples`, so the file that the existing tests read has the same name and content. I prefer this to a second fixture, which would repeat the temporary directory and the ramp loop only to change one number.

The cutting rule is best checked at its edges. FileRecorder.h says that every block has `blockLength()` samples and that the last, shorter piece is not delivered. With blocks of 4410, a file of 8820 samples must give two blocks, and one of 8819 must give one. A reader that treated the end of the file as a short piece even when the last block was full would deliver one block for 8820. A file of 23050 samples does not end on a block, so it could not reveal that.

A file of 4409 samples is one short of any block. It must deliver nothing and still raise `finished`, since the file is readable and its only piece is too short. I leave a file with no samples out of the table: the headers do not settle whether that counts as an unreadable file, and a test should not decide it by accident.

The fourth case changes the block length and keeps the file length. At 2205 samples a block, 23050 samples make ten blocks with 1000 left over. If the recorder ignored `setBlockLength` and stayed at 4410, the size check in the handler would fail on the first block. For all four cases the received samples are compared with the ramp from sample 0, so a gap or a repeated block fails too. The cases share one table and one loop, with a trace that names the file length and block length of a failing case.

The order of the signals needs a different tool. A separate `QSignalSpy` for each signal gives counts, but it does not tell which signal came first. I add a small helper, `logRun`, which appends a word for each of `started`, `blockReady`, `finished` and `failed` to one vector, with the block number in the text. Comparing that vector with the expected one checks order, count and numbering together. I use `std::string` because a failed comparison then prints readable words, and that calls for the `<string>` header.

I run the order test in real-time mode on a clock that the test holds, although fast mode would be shorter. With the clock at 0 no block is due, so the test can wait for the first event before it lets any sound pass. It then sets the clock to 10000 ms, far beyond the five whole blocks of the file, and expects `started`, blocks 1 to 5 and `finished`. A short further wait gives a second `finished` a chance to show itself. The test also checks that the log is empty when `start()` returns, because the contract says that no signal is raised inside a call to the recorder.

The stop test covers two moments with the same recorder. First it calls `stop()` directly after `start()`, before the event loop has run, and expects an empty log after a wait. `started` follows from the event loop, so this catches a posted `started` that outlives its run. RecorderBase keeps a session number for just this purpose, and its comment says that posted steps of a past run do nothing.

Then the test starts again, waits for the first event and moves the clock to 200 ms, where exactly two blocks are due. After `stop()` it moves the clock to 10000 ms and waits 100 ms. By then the remaining blocks would be due, so a pace timer left running would add blocks and `finished` to the log. The expected log stays at `started`, `block 1` and `block 2`.

Level reports are watched separately in that test, since their number before the stop depends on timing. I clear the spy right after `stop()` and expect it to remain empty. With the interval at 50 ms, a level timer that was not stopped should fire within the 100 ms wait. Comparing an exact count from before the stop would be fragile and would say nothing about silence afterwards.

All these expectations come from the recorder headers or from what the tests already assert, so I expect them to hold for the recorder as it is, though that still has to be confirmed by a run. The waits for something to arrive have generous limits of 5 or 30 seconds and end as soon as it comes. The waits that prove silence are short, and a slow machine can only make them less strict, not make them fail.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/FileRecorder.h"
@@ -42,6 +43,17 @@
     for (const std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
 }
 
+// Appends to `events` what the recorder raises of its run, in the order it comes: "started",
+// "block 1" (with the block's number), "finished", "failed".
+void logRun(const FileRecorder& recorder, std::vector<std::string>& events) {
+    QObject::connect(&recorder, &AudioRecorder::started, [&events] { events.push_back("started"); });
+    QObject::connect(&recorder, &AudioRecorder::blockReady, [&events](std::int64_t number, const SampleBlock&) {
+        events.push_back("block " + std::to_string(number));
+    });
+    QObject::connect(&recorder, &FileRecorder::finished, [&events] { events.push_back("finished"); });
+    QObject::connect(&recorder, &AudioRecorder::failed, [&events] { events.push_back("failed"); });
+}
+
 // Sample n of the test signal: a ramp that never repeats within a test file.
 std::int16_t rampAt(std::size_t n) { return static_cast<std::int16_t>(static_cast<int>(n % 30000) - 15000); }
 
@@ -49,10 +61,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath("ramp.wav");
-        std::vector<std::int16_t> samples(kSamples);
+        m_path = writeRamp("ramp.wav", kSamples);
+    }
+
+    // Writes the ramp's first `count` samples to a file in the test's directory; returns its path.
+    QString writeRamp(const QString& name, std::size_t count) {
+        std::vector<std::int16_t> samples(count);
         for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = rampAt(n);
-        writeWav(m_path, samples);
+        const QString path = m_dir.filePath(name);
+        writeWav(path, samples);
+        return path;
     }
 
     static constexpr std::size_t kSamples = 4410 * 5 + 1000;  // five whole blocks and a piece
@@ -70,7 +88,8 @@
     recorder.setBlockLength(recorder.samplesIn(100));
     std::vector<std::int16_t> received;
     int blocks = 0;
-    QObject::connect(&recorder, &AudioRecorder::blockReady, [&](std::int64_t, const SampleBlock& block) {
+    QObject::connect(&recorder, &AudioRecorder::blockReady, [&](std::int64_t number, const SampleBlock& block) {
+        EXPECT_EQ(number, blocks + 1);
         EXPECT_EQ(block.size(), 4410U);
         received.insert(received.end(), block.begin(), block.end());
         ++blocks;
@@ -89,7 +108,9 @@
     FileRecorder recorder(m_path);
     recorder.setRealTime(false);
     std::vector<std::int16_t> firsts;
-    QObject::connect(&recorder, &AudioRecorder::blockReady, [&](std::int64_t, const SampleBlock& block) {
+    std::vector<std::int64_t> numbers;
+    QObject::connect(&recorder, &AudioRecorder::blockReady, [&](std::int64_t number, const SampleBlock& block) {
+        numbers.push_back(number);
         firsts.push_back(block.front());
         if (firsts.size() == 2 || firsts.size() == 4) recorder.stop();
     });
@@ -101,6 +122,38 @@
     ASSERT_EQ(firsts.size(), 4U);
     EXPECT_EQ(firsts[2], rampAt(0));
     EXPECT_EQ(firsts[3], rampAt(4410));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 1, 2})) << "each run counts from 1";
+}
+
+// The file is cut by the block length set; only a last piece shorter than that is left out.
+TEST_F(FileRecorderTest, BlockLengthDecidesHowTheFileIsCut) {
+    struct Cut {
+        std::size_t samples;  // in the file
+        std::size_t length;   // of a block
+        std::size_t blocks;   // delivered
+    };
+    const std::vector<Cut> cuts = {
+        {kSamples, 2205, 10},  // 1000 samples left over
+        {8820, 4410, 2},       // none left over
+        {8819, 4410, 1},       // one short of a second block
+        {4409, 4410, 0},       // one short of any block
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.samples << " samples in blocks of " << cut.length);
+        FileRecorder recorder(writeRamp("cut.wav", cut.samples));
+        recorder.setRealTime(false);
+        recorder.setBlockLength(static_cast<std::int32_t>(cut.length));
+        std::vector<std::int16_t> received;
+        QObject::connect(&recorder, &AudioRecorder::blockReady, [&](std::int64_t, const SampleBlock& block) {
+            EXPECT_EQ(block.size(), cut.length);
+            received.insert(received.end(), block.begin(), block.end());
+        });
+        QSignalSpy finished(&recorder, &FileRecorder::finished);
+        recorder.start();
+        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(received.size(), cut.blocks * cut.length);
+        for (std::size_t n = 0; n < received.size(); ++n) ASSERT_EQ(received[n], rampAt(n)) << "sample " << n;
+    }
 }
 
 // The pace is checked on a clock the test holds: a block comes once its sound would have been
@@ -135,6 +188,49 @@
     EXPECT_EQ(blocks.count(), 5);
 }
 
+TEST_F(FileRecorderTest, RunRaisesStartedThenItsBlocksThenFinishedOnce) {
+    FileRecorder recorder(m_path);
+    std::int64_t nowMs = 0;
+    recorder.setClock([&] { return nowMs; });
+    std::vector<std::string> events;
+    logRun(recorder, events);
+    recorder.start();
+    EXPECT_TRUE(events.empty()) << "nothing is raised inside start()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 30000));
+    nowMs = 10000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == "finished"; }, 30000));
+    QTest::qWait(30);  // time for anything raised after the end
+    const std::vector<std::string> wanted = {"started", "block 1", "block 2", "block 3",
+                                             "block 4", "block 5", "finished"};
+    EXPECT_EQ(events, wanted);
+}
+
+// A stopped run ends in silence: no `started`, block, level or `finished` comes after stop().
+TEST_F(FileRecorderTest, StopInRealTimeModeRaisesNothingMore) {
+    FileRecorder recorder(m_path);
+    std::int64_t nowMs = 0;
+    recorder.setClock([&] { return nowMs; });
+    recorder.setLevelInterval(50);
+    QSignalSpy levels(&recorder, &AudioRecorder::levelReported);
+    std::vector<std::string> events;
+    logRun(recorder, events);
+    recorder.start();
+    recorder.stop();  // before `started` could come
+    QTest::qWait(30);
+    EXPECT_TRUE(events.empty());
+    recorder.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 30000));
+    nowMs = 200;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3U; }, 30000));
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    levels.clear();
+    nowMs = 10000;  // the rest of the file would be due
+    QTest::qWait(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "block 1", "block 2"}));
+    EXPECT_EQ(levels.count(), 0);
+}
+
 TEST_F(FileRecorderTest, UnreadableFileOrUnusableDeviceFailsWithAReason) {
     FileRecorder missing(m_dir.filePath("missing.wav"));
     QSignalSpy failedMissing(&missing, &AudioRecorder::failed);
